The colour tests reach the package's conversions between a colour and its text only through the dialog and the property editor. Please test these conversions directly: the eight-digit custom entry and its reading back, decimal and dollar-sign numbers, names in another letter case, and texts that must be refused. A fault there should point at the conversion itself instead of at a form or an editor.

The opening comment of this test file names three subjects: the HSB and RGB conversions, the colour dialog and the colour property editor. The text side of a colour is not among them, although namespace QZColor declares a whole group of functions for it: CustomEntry, TextToInt, IdentToQZColor, TextToColor and ColorToText. The dialog and the editor probably rely on most of these, so a mistake in one of them would surface as a wrong caption or a wrong stored value, and the reader of the failure would have to trace it back.

I test the functions directly rather than adding rows to the dialog or editor cases. A direct call needs no TStringList, no TQZColorForm and no property target, and a failure names the function at fault. The new cases fit before FormStartsAtThreeQuarterBrightnessWith28CustomCells, which is where the file turns to the dialog. The expectations come from the contracts declared with the functions, so the program itself stays as it is. The opening comment gains the new subject, because it would otherwise be incomplete.

The first test covers CustomEntry, which writes a dollar sign and eight upper-case hexadecimal digits. Black must give "$00000000", which shows that the zero padding is complete, and 0xABCDEF must give "$00ABCDEF", which fixes the upper-case letters. White gives "$00FFFFFF" as the largest ordinary colour. The same rows go back through TextToInt and must return the number they started from. Custom colours are kept as text in a list, so a writer and a reader that disagree would change a colour between two dialogs.

The second test covers reading. "255" and "$FF" are the decimal and the hexadecimal form of one number, so both must give 255. The empty string, "Gold", "12x" and "$12G4" must raise EConvertError. The last two matter most, because a parser that stops at the first bad character would return 12 and 0x12 instead of refusing them. I leave out a lone dollar sign and signed numbers, since the contract does not mention either explicitly and I do not want a test to decide it. IdentToQZColor has to find "GOLD" and "CLBTNFACE", and ColorToText must then give the usual spellings "Gold" and "clBtnFace". It must return false for "$00123456", because turning numbers into colours is the job of TextToColor.

The last checks join the two directions. TextToColor("1193046") yields a colour without a name, so ColorToText falls back to "$00123456", while "Goldish" is neither a name nor a number and raises EConvertError. I compare framework colours through their text and not against integer literals, because the exact type behind TQZColor is defined elsewhere and these tests should not depend on how it converts. The one assumption is that a TQZColor can be value-initialised, which probably holds for a type that IdentToQZColor fills through a reference.

@@ -1,5 +1,6 @@
 /*
- * Tests the HSB and RGB conversions, the colour dialog and the colour property editor. Split takes
+ * Tests the HSB and RGB conversions, the conversions between a colour and its text, the colour
+ * dialog and the colour property editor. Split takes
  * a TColor apart with red in the low byte. Each dialog gets its own custom-colour list, which the
  * form fills to 28 entries; a second dialog on the same list reads those entries back. Editor
  * wires the property's value and its modified counter through lambdas, and the dialog test drives
@@ -75,6 +76,41 @@
         EXPECT_EQ(back.G, c.G);
         EXPECT_EQ(back.B, c.B);
     }
+}
+
+TEST(nimdes_Color, CustomEntryReadsBackAsTheSameNumber)
+{
+    struct Row {
+        TColor C;
+        const char* Text;
+    } rows[] = {
+        {clBlack, "$00000000"},  // zeros fill all eight digits
+        {0xABCDEF, "$00ABCDEF"},  // letters are upper case
+        {clWhite, "$00FFFFFF"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(CustomEntry(r.C), r.Text);
+        EXPECT_EQ(TextToInt(r.Text), r.C) << r.Text;
+    }
+}
+
+TEST(nimdes_Color, ColourTextIsANameOrANumber)
+{
+    EXPECT_EQ(TextToInt("255"), 255);
+    EXPECT_EQ(TextToInt("$FF"), 255);
+    // A number has to be one up to its last character.
+    for (const char* text : {"", "Gold", "12x", "$12G4"})
+        EXPECT_THROW(TextToInt(text), EConvertError) << text;
+    // Names are found in any letter case and shown in their usual spelling.
+    TQZColor c{};
+    EXPECT_TRUE(IdentToQZColor("GOLD", c));
+    EXPECT_EQ(ColorToText(c), "Gold");
+    EXPECT_TRUE(IdentToQZColor("CLBTNFACE", c));
+    EXPECT_EQ(ColorToText(c), "clBtnFace");
+    EXPECT_FALSE(IdentToQZColor("$00123456", c)) << "a number is no name";
+    // TextToColor takes both; a colour without a name is shown as its number.
+    EXPECT_EQ(ColorToText(TextToColor("1193046")), "$00123456");
+    EXPECT_THROW(TextToColor("Goldish"), EConvertError);
 }
 
 TEST(nimdes_Color, FormStartsAtThreeQuarterBrightnessWith28CustomCells)
